The streaming stall test follows the player's position, but no periodic time observer is attached while the clock waits for data. Extend it to show that an observer stays silent during the stall and ticks each second once playback resumes, because time labels depend on those ticks.

The test plays a remote item until its data runs out, then checks that the player is waiting, that its rate is still 1 and that five more seconds of the manual clock leave `currentTime()` at `stalledAt`. After the data arrives, it checks that two seconds move the position by two. All of this reads the position directly. `Player` also promises that periodic observers tick at whole multiples of their interval and that nothing ticks while the clock waits for data. A tick timer left running through a stall would leave every one of these position checks green.

I attach a one-second observer just before `play()` and store the time each call receives. Extending this scenario is better than writing a second test, because the stall, the release and the wait for the remaining input are already set up here. I compare against the number of ticks at the stall instead of expecting a fixed total, because the player also calls its observers once when playing starts or stops. That extra call arrives on a later turn, so after the resume I count only times clearly past `resumedAt`. A late call that still reads the resume position is then not mistaken for a periodic tick.

Suppose the clock stops at 2.9 s. The present lines pass as long as the position stays at 2.9, even if an observer were called five more times with that value. With the new lines, the size of `ticks` must be the same before and after those five seconds, so such calls fail the test. If playback then goes on from 2.9, two seconds bring it to 4.9, and exactly two recorded times, 3 and 4, lie past the resume point.

Silence during the stall would prove nothing if the observer had never been called, so the test first requires at least one tick. That is safe because `stalledAt` is already expected to be at least 1.5, which puts the one-second mark behind it. The vector is declared before the token, so the observer is removed before the storage it writes to goes away. The existing checks keep their values, and the observer only records, so it should not affect the timing they rely on.

@@ -157,6 +157,10 @@
     // Until the reader waits on the server, inside the first packet held back.
     ASSERT_GT(heldFrom, 1.5);
     ASSERT_TRUE(runUntilDone([&] { return bufferedEnd(item) >= heldFrom - 1.0 / 600; }));
+    // Hears each whole second of the item's time.
+    std::vector<double> ticks;
+    auto tickToken = player->addPeriodicTimeObserver(MediaTime(1, 1),
+        [&](const MediaTime& time) { ticks.push_back(time.seconds()); });
     player->play();
     runFor(5);
     double stalledAt = player->currentTime().seconds();
@@ -169,8 +173,12 @@
     EXPECT_TRUE(item->isPlaybackBufferEmpty());
     EXPECT_FALSE(item->isPlaybackLikelyToKeepUp());
     EXPECT_EQ(player->rate(), 1);
+    // The observer was heard on the way here, and is silent while the clock waits.
+    ASSERT_FALSE(ticks.empty());
+    size_t ticksAtStall = ticks.size();
     runFor(5);
     EXPECT_DOUBLE_EQ(player->currentTime().seconds(), stalledAt);
+    EXPECT_EQ(ticks.size(), ticksAtStall) << "a time observer ticked while the clock stood still";
 
     server.releaseStalls();
     ASSERT_TRUE(runUntilDone([&] { return item->isPlaybackLikelyToKeepUp(); }));
@@ -184,6 +192,11 @@
     double resumedAt = player->currentTime().seconds();
     runFor(2);
     EXPECT_NEAR(player->currentTime().seconds(), resumedAt + 2, 1e-6);
+    // Two seconds pass two whole seconds of the item's time. The call that
+    // tells of the resumption itself reads resumedAt and is not counted.
+    auto ticksSinceResumed = std::count_if(ticks.begin(), ticks.end(),
+        [&](double time) { return time > resumedAt + 1e-3; });
+    EXPECT_EQ(ticksSinceResumed, 2);
 
     int ends = 0;
     auto endToken = NotificationCenter::defaultCenter().addObserver(PlayerItem::didPlayToEndTimeNotification,
